The Windows drive tests check that a `ZUKIRA_DRIVE_<letter>` setting which is not a full path leaves its drive without a root, but they do not check that the drive map also records the letter as set to a relative path. They also leave the rule for a full path untested by itself, and they do not try relative settings that name an existing folder on disk. Please cover these three points, including drive A: with its default available, so that a drive taken from the current folder by mistake makes a test fail.

The drive table compares one thing per letter, the root. An unmapped drive is turned into the text "(unmapped)" by `value_or`, and the expected side uses the same text when the row has no root for that letter. This is enough to see that a relative setting maps nothing, but it cannot see why the drive has no root.

`DriveMap` holds more than the roots. Its `relative` array marks a letter whose variable is set to a path that is not absolute, and its contract says that such a letter maps no drive and that no default takes its place. The rows for "floppy", "\disk" and "D:disk" produce exactly this state, yet no comparison in the loop reads the array. If `Map` lost the mark while still leaving the root empty, these rows would still pass.

Take the row where drive D: is set to "\disk", drive E: to "D:disk", and the host has the letters C and D. Under the present lines the loop sees "(unmapped)" for D and for E, which is also what it sees for F, a letter with no setting at all. Under the new lines the row also carries "DE", so `map.relative` must be true for D and E and false for F. The two states are then told apart.

I add the expectation to the table itself instead of writing a separate test with its own settings. The settings that matter are already there, and the other rows become useful negative cases. An empty variable, an ordinary full path and a plain host letter must all leave the mark false. The new member of `Case` goes last and has an empty default initializer, so a row without a relative setting stays as it is and still states something definite.

Two more rows are worth having. In the first, "/disk" and "D:" are the remaining short forms that look almost complete: a separator without a drive, and a drive without a separator. In the second, a relative D: stands beside a full E: and a host letter Z. It pins down that one bad setting affects its own letter alone, because E: must keep its root and Z: must still come from the host.

C: stays outside the new comparison, just as it is outside the root comparison. The loop skips C before it looks at anything, and that drive is always the host's own. I compute the array index once and use it for both arrays, so that the root and the mark are sure to concern the same letter.

The rule behind all this is `WindowsDrives::IsFullPath`, a public static function. It deserves a table of its own, because a failure in the drive table does not say whether the path was judged wrongly or the map was filled wrongly. The contract is clear enough to choose cases from: a drive and a separator, or a network or device path, is full. Everything else depends on the current drive or on its folder.

In that table I also give each path to `Map` as the setting of Q, with Q among the host's letters. For "C:/disk" the function must answer true, the root must be "C:/disk" exactly as written, and the mark must be false. For "D:disk" the function must answer false, the root must be absent even though the host has a Q, and the mark must be true. This ties the function to its use, so the two cannot drift apart. I leave the empty string out of this table, because a setting that is empty counts as unset and not as relative.

Both of these tables work on text alone. The fault that would hurt a user is a different one: the program starts in some folder that happens to contain a directory of the configured name, and it reads the configuration from there. To exercise that, the test has to make the current folder one where the relative setting really leads somewhere. Otherwise a failed open proves little, because a missing directory would fail as well.

The current folder belongs to the whole process, so the test needs to put it back even when an `ASSERT` ends it early. A small class in the manner of `Variables` does this in its destructor. The order of declaration matters here. `Disk` removes its directory at the end, and Windows does not remove a directory that is a process's current folder, so the object that moves the folder must be declared after the disk and is therefore destroyed before it.

The disk test uses three forms of the same folder: its bare name, the path without its drive, and the drive followed directly by the name. With a root of "C:\T\zukira-test-7", for example, these are "cfg", "\T\zukira-test-7\cfg" and "C:cfg". Before each try, the test asks `GetFileAttributesW` about the setting itself. That call resolves relative paths from the current folder, so a valid answer shows that the trap is really set.

Each form is given to both A: and G:. For A: there is a second danger, the default under APPDATA, so I put a `ZUKIRA.CFG` there with contents of its own. An open on A: that succeeds would mean either that the relative path was followed or that the default stepped in, and both are wrong. At the end the variable for A: is unset and G: gets the full path. The reads must then give "default\r\n" and "cfg\r\n", which shows that both files could be reached all along.

I do not check which `DosError` the refused opens report. The contract says that such a setting maps no drive, but which outcome the resolver chooses for a marked letter would still have to be checked, and a guess has no place in an expectation. `ReadThrough` giving no value is exactly the property that matters here, and it closes the handle if an open should succeed by mistake.

No production code has to change for this. `IsFullPath`, `Map` and the `relative` array are all public already, and `ReadThrough`, `Disk` and `Variables` serve the disk test as they are. The existing root comparison keeps its form, so what the table verifies today is still verified.

@@ -35,6 +35,9 @@
     // True just where A: comes from APPDATA; a root from ZUKIRA_DRIVE_A leaves it false, and so
     // does a row with no A: at all.
     bool a_by_default;
+    // The letters whose variable is set to a path that is not full. Such a drive has no root, and
+    // the map marks its letter besides; a row that names none expects no mark at all.
+    std::string relative{};
   };
   const Case cases[] = {
       {"nothing", Letters("C"), {}, {}, false},
@@ -59,10 +62,15 @@
       // A drive is never taken from the current folder: a setting that is
       // not a full path maps nothing, A: not even its default.
       {"a relative A: maps no drive", Letters("C"),
-       {{"ZUKIRA_DRIVE_A", "floppy"}, {"APPDATA", "C:\\x"}}, {}, false},
+       {{"ZUKIRA_DRIVE_A", "floppy"}, {"APPDATA", "C:\\x"}}, {}, false, "A"},
       // A host letter too: its setting, not a full path, unmaps it.
       {"a path from the current drive's root is relative", Letters("CD"),
-       {{"ZUKIRA_DRIVE_D", "\\disk"}, {"ZUKIRA_DRIVE_E", "D:disk"}}, {}, false},
+       {{"ZUKIRA_DRIVE_D", "\\disk"}, {"ZUKIRA_DRIVE_E", "D:disk"}}, {}, false, "DE"},
+      {"a separator alone or a drive alone is relative", Letters("C"),
+       {{"ZUKIRA_DRIVE_E", "/disk"}, {"ZUKIRA_DRIVE_F", "D:"}}, {}, false, "EF"},
+      {"a relative setting concerns its own letter", Letters("CDZ"),
+       {{"ZUKIRA_DRIVE_D", "disk"}, {"ZUKIRA_DRIVE_E", "D:\\disk"}},
+       {{'E', "D:\\disk"}, {'Z', "Z:\\"}}, false, "D"},
       {"full paths: a drive's, a network's", Letters("C"),
        {{"ZUKIRA_DRIVE_E", "D:/disk"}, {"ZUKIRA_DRIVE_F", "\\\\server\\share"}},
        {{'E', "D:/disk"}, {'F', "\\\\server\\share"}}, false},
@@ -83,7 +91,10 @@
       // in the next test.
       if (letter == 'C') continue;
       auto want = c.roots.find(letter);
-      const auto& got = map.roots[static_cast<std::size_t>(letter - 'A')];
+      const auto index = static_cast<std::size_t>(letter - 'A');
+      EXPECT_EQ(map.relative[index], c.relative.find(letter) != std::string::npos)
+          << c.name << ": relative " << letter;
+      const auto& got = map.roots[index];
       // An unmapped drive is given a text of its own, so that both sides are strings and a failure
       // prints which root was found or missed.
       EXPECT_EQ(got.value_or("(unmapped)"),
@@ -91,6 +102,41 @@
           << c.name << ": drive " << letter;
     }
     EXPECT_EQ(map.a_by_default, c.a_by_default) << c.name;
+  }
+}
+
+// A full path names the same place from every current folder: a drive with a separator after it, or
+// a network or device path. The others hang on the current drive or on its folder.
+TEST(WindowsDrives, OnlyAFullPathMapsADrive) {
+  struct Case {
+    const char* path;
+    bool full;
+  };
+  const Case cases[] = {
+      {"C:\\", true},
+      {"C:\\disk", true},
+      {"C:/disk", true},
+      {"\\\\server\\share", true},
+      {"\\\\?\\C:\\disk", true},
+      {"disk", false},
+      {"disk\\sub", false},
+      {".\\disk", false},
+      {"\\disk", false},
+      {"/disk", false},
+      {"D:", false},
+      {"D:disk", false},
+  };
+  constexpr std::size_t kQ = 'Q' - 'A';
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsDrives::IsFullPath(c.path), c.full) << c.path;
+    // The host has a Q: of its own, so a drive without a root is the work of the setting.
+    DriveMap map = WindowsDrives(Letters("CQ")).Map(
+        [&](const std::string& name) -> std::optional<std::string> {
+          if (name != "ZUKIRA_DRIVE_Q") return std::nullopt;
+          return c.path;
+        });
+    EXPECT_EQ(map.roots[kQ].value_or("(unmapped)"), c.full ? c.path : "(unmapped)");
+    EXPECT_EQ(map.relative[kQ], !c.full) << c.path;
   }
 }
 
@@ -312,6 +358,22 @@
  private:
   // One entry for each call of Set, in order, and not one for each name.
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
+// Moves the process to another current folder for one test and back at the end. Declared after the
+// Disk it moves into: Windows does not remove a directory that is the current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    GetCurrentDirectoryW(MAX_PATH + 1, old_);
+    moved_ = SetCurrentDirectoryW(win::WideFromUtf8(path)->c_str()) != 0;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(old_); }
+  bool moved() const { return moved_; }
+
+ private:
+  wchar_t old_[MAX_PATH + 1] = {};
+  bool moved_ = false;
 };
 
 // A file's bytes (up to 64) as the program reads them; nothing when it
@@ -454,6 +516,40 @@
   if (opened.ok()) dos.Close(*opened.value);
 }
 
+TEST(WindowsFiles, ADriveIsNotTakenFromTheCurrentFolder) {
+  Disk disk;
+  disk.Mkdir("cfg");
+  disk.Write("cfg\\ZUKIRA.CFG", "cfg\r\n");
+  disk.Mkdir("appdata");
+  disk.Mkdir("appdata\\zukira");
+  disk.Write("appdata\\zukira\\ZUKIRA.CFG", "default\r\n");
+  Variables variables;
+  variables.Set(L"APPDATA", disk.Path("appdata"));
+  CurrentFolder folder(disk.root());
+  ASSERT_TRUE(folder.moved());
+  const std::string full = disk.Path("cfg");
+  // The same folder by its name, from the current drive's root, and as "C:cfg".
+  for (const std::string& setting :
+       {std::string("cfg"), full.substr(2), full.substr(0, 2) + "cfg"}) {
+    SCOPED_TRACE(setting);
+    // Windows itself finds the folder under this setting, so a drive taken from it would open.
+    ASSERT_NE(GetFileAttributesW(win::WideFromUtf8(setting)->c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    variables.Set(L"ZUKIRA_DRIVE_A", setting);
+    variables.Set(L"ZUKIRA_DRIVE_G", setting);
+    WindowsDos dos;
+    // For A: the default does not step in either, though its file is there.
+    EXPECT_FALSE(ReadThrough(dos, "A:\\ZUKIRA.CFG").has_value());
+    EXPECT_FALSE(ReadThrough(dos, "G:\\ZUKIRA.CFG").has_value());
+  }
+  // Both files could be reached all along: by the default, and by a full path.
+  variables.Unset(L"ZUKIRA_DRIVE_A");
+  variables.Set(L"ZUKIRA_DRIVE_G", full);
+  WindowsDos dos;
+  EXPECT_EQ(ReadThrough(dos, "A:\\ZUKIRA.CFG"), "default\r\n");
+  EXPECT_EQ(ReadThrough(dos, "G:\\ZUKIRA.CFG"), "cfg\r\n");
+}
+
 TEST(WindowsFiles, TheBuiltInInterpreterReplacesItsTarget) {
   Disk disk;
   disk.Write("ZUKIRAEX.BAT", "old\r\n");
